The ball can only be made to jump with the Space key. A player steering with the gamepad stick has to reach for a keyboard, although the class's own description promises that the pad's south button jumps, and a player steering by dragging on a touch screen cannot jump at all. Let the south button jump as well, and let a finger that lands while another finger is already held on the screen trigger a jump. Touching down with a single finger must still only start a drag. Space, jump height, ground rule and steering should stay as they are.

The jump starts in Update, where a single condition, GetKeyDown for input::Key::Space, sets _jump. FixedUpdate reads that flag later and, if _grounded is also true, writes jumpSpeed into the vertical velocity. Everything after the flag is independent of the input device. The gap is therefore only in the question Update asks, which covers one keyboard key and nothing else.

Steering is much wider than that. The stick vector starts from the "Horizontal" and "Vertical" axes, which also carry the gamepad's left stick, and then takes the drag of each touch whose phase is Moved. So a pad or a finger can roll the ball but cannot make it jump. The header comment of BallController already says that the pad's south button jumps, so for the pad this brings the code in line with its description. For touch it is a new gesture.

The pad part is simple because the input system treats gamepad buttons as keys. Key::GamepadSouth goes through the same GetKeyDown as Space, with the same guarantee of going down in exactly one frame per press. I ask for both keys in one helper, JumpRequested, so that Update keeps a single condition and the definition of a jump request sits in one place.

Touch needs more thought, because one finger is already the steering control. A short tap with a single finger would be the obvious gesture, but recognising it means remembering how long and how far that finger has travelled across frames. That would need new per-ball state in the class, and every drag would also have to be judged as a possible tap. A second finger landing while the first is held can be read from the phases of one frame alone. It also lets the player keep steering while jumping.

ExtraFingerLanded makes one pass over the touches and notes two facts. A Began touch means a finger landed in this frame, while a Moved or Stationary touch means a finger was down earlier and still is. Both must hold. Stationary has to count, since a finger that rests without moving gives no push but is still the steering finger, and the player should be able to jump on the spot from there. Because the pass finishes before the answer is given, the order of the touches does not matter.

A plain test for two or more touches would be wrong in both directions. It would stay true for as long as both fingers are down and so ask for a jump again and again, and it would count a finger that is just leaving, because the touch count includes touches that end in the current frame. With the phases, two fingers landing together do not jump, and neither does a finger that lands in the frame in which the other one reports Ended or Canceled. Both cases look like the start of a drag.

Take finger 1 Moved with a deltaPosition of (10, 0), finger 2 Began, and the axes at zero. The present lines add 10 * 0.05 to stick.x, giving (0.5, 0), and _jump stays as it was because Space did not go down. With the new condition the stick is still (0.5, 0), since a Began touch adds no push, and _jump becomes true. With finger 1 alone in phase Began, the stick is (0, 0) and no jump is requested, either now or afterwards.

The jumping finger does steer if it slides after landing, as any second finger does today, and the cap on the stick length keeps the sum at full push. I leave that alone, because ignoring the finger would mean remembering which one jumped. The request itself still needs the _jump flag: Began, like GetKeyDown, is reported for one frame, and that frame may pass without a physics step. A request made in mid-air is still dropped by FixedUpdate, whichever device it came from. The comments at both places speak of a key press, so I reword them to cover a finger too.

I go through TouchCount and GetTouch rather than Touches, because those two read as empty while a modal screen has the input, and a tap on such a screen must not make the ball jump. Two things remain to be checked by hand. A non-modal button tapped while another finger steers probably also triggers a jump, just as a drag across it probably steers today. A platform that reports one finger both as a touch and as the mouse could also look like two fingers, if the two landings arrive in different frames.

Tests can drive Input through QueueKey and QueuePointerDown and watch the body's vertical velocity while the ball rests on a tile. They should pin down that GamepadSouth and Space each give a jump, that a second finger landing beside a held one gives exactly one jump for that landing, and that a lone finger, two fingers landing in the same frame, and a landing that coincides with the other finger's end give none. A case with Modal set and two fingers down should also leave the ball on the ground.

@@ -3,6 +3,9 @@
  * jump request each frame, and FixedUpdate spends them on the Rigidbody, so input and physics meet
  * only in the _push, _jump and _grounded fields. The collision callbacks report ground contact and
  * count newly touched tiles.
+ *
+ * A jump is asked for with Space, with the pad's south button, or with one more finger set down
+ * while another is held, so a player on a pad or a touch screen needs no keyboard for it.
  */
 #include "sandbox/BallController.h"
 
@@ -18,6 +21,39 @@
 namespace sandbox {
 
 using namespace engine;
+
+namespace {
+
+// True in the frame a finger lands while another one, down since an earlier frame, stays on the
+// screen, whether that one is dragging or resting. A lone finger, two fingers landing in the same
+// frame, and a finger landing as the other one leaves only start a drag.
+bool ExtraFingerLanded(const input::Input& in) {
+    bool held = false, landed = false;
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        switch (in.GetTouch(i).phase) {
+        case input::TouchPhase::Began:
+            landed = true;
+            break;
+        case input::TouchPhase::Moved:
+        case input::TouchPhase::Stationary:
+            held = true;
+            break;
+        case input::TouchPhase::Ended:
+        case input::TouchPhase::Canceled:
+            break; // leaving the screen: no longer a held finger
+        }
+    }
+    return held && landed;
+}
+
+// Whether the player asks for a jump in this frame, on any of the devices that can steer the ball.
+// True for one frame per key press or landing finger.
+bool JumpRequested(const input::Input& in) {
+    return in.GetKeyDown(input::Key::Space) || in.GetKeyDown(input::Key::GamepadSouth) ||
+           ExtraFingerLanded(in);
+}
+
+} // namespace
 
 void BallController::Awake() {
     _body = GetGameObject().GetComponent<physics::Rigidbody>();
@@ -35,6 +71,8 @@
             right = math::Normalize(math::Cross(math::Up, forward));
         }
     Vec2 stick{_input->GetAxis("Horizontal"), _input->GetAxis("Vertical")};
+    // Any finger steers by its drag, the one that asked for a jump too. Landing itself adds no push,
+    // because the phase is Began in that frame.
     for (int i = 0; i < _input->TouchCount(); ++i) {
         input::Touch t = _input->GetTouch(i);
         if (t.phase == input::TouchPhase::Moved)
@@ -45,9 +83,9 @@
     if (glm::length(stick) > 1.0f)
         stick = glm::normalize(stick);
     _push = right * stick.x + forward * stick.y;
-    // Held in a flag because GetKeyDown is true for one frame, which may pass without a physics
-    // step.
-    if (_input->GetKeyDown(input::Key::Space))
+    // Held in a flag because a key press or a landing finger is reported for one frame, which may
+    // pass without a physics step.
+    if (JumpRequested(*_input))
         _jump = true;
 }
 
@@ -62,8 +100,8 @@
         v.y = jumpSpeed;
         _body->SetVelocity(v);
     }
-    // Both flags last one step: a jump pressed in mid-air is dropped, and contact must be reported
-    // again by the collision callbacks before the next jump.
+    // Both flags last one step: a jump asked for in mid-air, by key or by finger, is dropped, and
+    // contact must be reported again by the collision callbacks before the next jump.
     _jump = false;
     _grounded = false;
 }
